The MQTT tests treat their subscriber as a one-shot call. The test for odd device names sleeps half a second and hopes that the subscription stands by then. When that test misses its event, the failure message comes out empty. The outage test registers its session without checking that this worked. No test follows a station's status live while the station dies and starts again. The tests should know when they are subscribed, read messages as they arrive, and check such a follower. The credentials test should also check what reaches the broker after a refusal and after a successful login.

The tests use mosquitto_sub in two ways today. Subscribe starts it with a message count and a time limit, blocks until it ends and returns everything it printed as one QString. EventsCarryAnyNameAsValidJson cannot use that call, because the monitor has to start while the subscriber is already listening. It therefore runs a QProcess of its own with nearly the same arguments.

The weak point of that second way is the line that sleeps for 500 ms. waitForStarted only says that the program runs, not that the broker has accepted its subscription. On a loaded machine the monitor can publish its first event before the subscription stands. Unless events are retained, which these lines do not suggest, that event is then lost to the subscriber. A longer sleep would make this rarer and every run slower, without removing the guess.

The same test has a quieter fault. It reads the subscriber's whole output into lines, and the final check on sawWanted prints readAllStandardOutput a second time. The subscriber has ended and its output has been consumed by then, so the message is empty exactly when someone needs to see which events came. Printing the lines already collected repairs that.

The outage test calls Subscribe only to leave a session with the broker, and it ignores the result. If mosquitto_sub fails to connect there, the test carries on through the whole outage and fails at the end, because no events were kept. The cause is then far from the symptom. An assertion at the moment of registration puts the failure where it belongs.

I replace Subscribe with a Subscriber class that keeps mosquitto_sub running and hands out messages one at a time. The alternative is to leave Subscribe in place and add a second helper for the live case, but then two pieces of code would know the same command line. A live subscriber covers the one-shot use as well: taking one message and letting the object go does what a count of 1 does now.

For readiness I need a sign from the broker itself. Mosquitto keeps a retained message on $SYS/broker/version, so every new subscriber to that topic receives it at once. I ask for it after the topic under test. When it arrives, the broker has handled both subscriptions, and Subscribed can return true. Parsing the debug output of mosquitto_sub would be the other route, but that ties the tests to the wording of a log. Publishing a marker of our own would need one more tool.

That extra message must not leak into the tests. The reader recognises it by its topic, notes that the subscription stands and does not queue it. This matters for the saved session too, since the session now also includes the $SYS topic, and a restarted broker may deliver that message more than once. Because it is filtered out before anything is counted, Take(2, 5000) still means two real messages.

The message type needs care. Subscribe decodes its output with QString::fromUtf8, which silently turns invalid bytes into U+FFFD. The names test sends a device name with the byte 0xFF and wants to find EF BF BD in the JSON. If the lines went through a QString, a monitor that passed the raw 0xFF along would look correct, because the test itself would have repaired it. So Next returns a std::string with the bytes as they came, and the JSON parser still judges those bytes.

Two examples show the values. For the prefix station/killed, Subscribe returns "station/killed/status online\n" today; Next(5000) returns "station/killed/status online", without the newline, and the expectation changes to match. In the names test mosquitto_sub runs without -v now, so a line is bare JSON. With the class it is "s/events " followed by that JSON, and the test parses what comes after the first blank. The topic s/events contains no blank, so that cut is safe.

Limits have to keep their meaning. The names test accepts two events, or fewer once 15 s are up, and Take(2, 15000) keeps both halves of that rule. If nothing arrives, the loop has nothing to parse and sawWanted stays false, so the test still fails. If mosquitto_sub ends early, the wait stops as soon as its remaining output has been read, and does not use up the whole limit.

In the outage test I keep the single message that the registering call could take within a second. An event from the monitor's start may arrive just then, and it should not be one of the two that are taken after the outage. The subscriber then leaves, and its session stays with the broker because of the -c option. Afterwards a new subscriber under the same client id takes two messages, and the two checks for no-input and input-back look for the same text as before.

With a live subscriber a new case becomes possible: a follower that is present before the station and stays while it is killed, started again under the same prefix and then ended by SIGTERM. It must see online and offline in each round. I wait for each status in order instead of demanding an exact list of four messages, because nothing here promises that the monitor publishes a status only once. Order is still enforced, since messages before the match are dropped and a stale online cannot satisfy the second round.

The credentials test gains from the same object. A subscriber logged in as station with the right password is present from the start. While the monitor with the wrong password is refused, nothing may arrive on s/status, and one second of silence after the refusal checks that. When the monitor with the right password connects, the next message must be "s/status online". That shows the login is good for publishing, and not only that the monitor claims to be connected.

The new checks rest on behaviour that the existing ones already require: a status of online after connecting, and offline after both signals. The one new dependency is the broker's $SYS topic, which a stock mosquitto provides, and Subscribed fails openly with mosquitto_sub's own error output if it is absent. What still has to be checked is that the installed mosquitto_sub ends promptly on SIGTERM. If it does not, the destructor kills it after 5 s, which costs time but breaks nothing, because a broker keeps such a session after an abrupt end as well.

@@ -1,8 +1,8 @@
 // quillon-monitor --mqtt against a real broker (Debian's mosquitto, started
 // here on a free loopback port with a configuration of its own) and
 // mosquitto_sub as the subscriber: the retained status and the last will, a
-// clean end, refused credentials, names with any bytes, and a broker that
-// goes away for 10 s while events happen.
+// clean end, a station started again, refused credentials, names with any
+// bytes, and a broker that goes away for 10 s while events happen.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,13 +13,16 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/support/sound_setup.h"
 
@@ -112,22 +115,89 @@
   QProcess process_;
 };
 
-// mosquitto_sub: at most `count` messages of `topic` within `seconds`, "topic payload" lines.
-QString Subscribe(const Broker& broker, const QString& topic, int count, int seconds,
-                  const QStringList& more = {}) {
-  // The call blocks until mosquitto_sub ends, through -C once `count` messages have come or
-  // through -W once the time is up. Too few messages therefore show up as a short or empty result
-  // and not as an error of their own.
-  QProcess sub;
-  sub.start("mosquitto_sub", QStringList{"-h", "127.0.0.1", "-p", QString::number(broker.Port()),
-                                         "-t", topic, "-v", "-C", QString::number(count), "-W",
-                                         QString::number(seconds)} +
-                                 more);
-  // The 5 s on top let mosquitto_sub reach its own -W limit first, so that what it printed until
-  // then is still collected.
-  sub.waitForFinished((seconds + 5) * 1000);
-  return QString::fromUtf8(sub.readAllStandardOutput());
-}
+// mosquitto_sub, kept running: its messages are taken one by one as they arrive.
+class Subscriber {
+ public:
+  // `more` holds further options of mosquitto_sub, such as those of a session or a user.
+  Subscriber(const Broker& broker, const QString& topic, const QStringList& more = {}) {
+    // The broker itself retains a message on kMarker, so every new subscriber gets it. It is asked
+    // for last: once it is here, `topic` is subscribed too.
+    process_.start("mosquitto_sub",
+                   QStringList{"-h", "127.0.0.1", "-p", QString::number(broker.Port()), "-t", topic,
+                               "-t", kMarker, "-v"} +
+                       more);
+  }
+  ~Subscriber() {
+    if (process_.state() == QProcess::NotRunning) return;
+    process_.terminate();
+    if (!process_.waitForFinished(5000)) process_.kill();
+    process_.waitForFinished(5000);
+  }
+  // True once the subscription stands; what is published from then on arrives here.
+  bool Subscribed(int ms) {
+    return ReadUntil(ms, [this] { return subscribed_; });
+  }
+  // The next message as a "topic payload" line, or an empty string if none comes in time. The
+  // bytes are those received: a QString would hide any that are not UTF-8.
+  std::string Next(int ms) {
+    if (!ReadUntil(ms, [this] { return !lines_.empty(); })) return {};
+    const std::string line = lines_.front();
+    lines_.pop_front();
+    return line;
+  }
+  // The next `count` messages, or fewer if the time is up before.
+  std::vector<std::string> Take(size_t count, int ms) {
+    const QDeadlineTimer deadline(ms);
+    std::vector<std::string> taken;
+    while (taken.size() < count) {
+      const std::string line = Next(static_cast<int>(deadline.remainingTime()));
+      if (line.empty()) break;
+      taken.push_back(line);
+    }
+    return taken;
+  }
+  // Takes messages until `line` comes; those before it are dropped.
+  bool WaitFor(const std::string& line, int ms) {
+    const QDeadlineTimer deadline(ms);
+    for (;;) {
+      const std::string next = Next(static_cast<int>(deadline.remainingTime()));
+      if (next == line) return true;
+      if (next.empty()) return false;
+    }
+  }
+  // What mosquitto_sub complained about, for the message of a failed check.
+  std::string Err() { return process_.readAllStandardError().toStdString(); }
+
+ private:
+  static constexpr const char* kMarker = "$SYS/broker/version";
+
+  template <typename Done>
+  bool ReadUntil(int ms, Done done) {
+    const QDeadlineTimer deadline(ms);
+    for (;;) {
+      buffer_ += process_.readAllStandardOutput();
+      while (buffer_.contains('\n')) {
+        const auto end = buffer_.indexOf('\n');
+        const QByteArray line = buffer_.left(end);
+        buffer_.remove(0, end + 1);
+        if (line.startsWith(kMarker)) {
+          subscribed_ = true;
+        } else {
+          lines_.push_back(line.toStdString());
+        }
+      }
+      if (done()) return true;
+      // A process that has ended will send nothing more.
+      if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) return false;
+      process_.waitForReadyRead(50);
+    }
+  }
+
+  QProcess process_;
+  QByteArray buffer_;  // the start of a line still to be completed
+  std::deque<std::string> lines_;
+  bool subscribed_ = false;
+};
 
 // The monitor; without a sound server unless `sound`.
 class Monitor {
@@ -210,36 +280,52 @@
     Monitor monitor({"--mqtt", broker.Url(prefix)}, dir_.path());
     ASSERT_TRUE(monitor.WaitForErr("mqtt-connected", 10000)) << monitor.Err().toStdString();
     // A subscriber that comes later gets the retained status.
-    EXPECT_EQ(Subscribe(broker, prefix + "/status", 1, 5), prefix + "/status online\n");
+    EXPECT_EQ(Subscriber(broker, prefix + "/status").Next(5000),
+              (prefix + "/status online").toStdString());
     ::kill(static_cast<pid_t>(monitor.Process().processId()), c.signal);
     ASSERT_TRUE(monitor.Ends(10000));
-    EXPECT_EQ(Subscribe(broker, prefix + "/status", 1, 5), prefix + "/status offline\n");
+    EXPECT_EQ(Subscriber(broker, prefix + "/status").Next(5000),
+              (prefix + "/status offline").toStdString());
+  }
+}
+
+// One subscriber that is there before the station and stays while it dies, starts again under the
+// same prefix and ends: every change reaches it as it happens.
+TEST_F(StationMqtt, AFollowerSeesAStationGoAndComeBack) {
+  Broker broker(dir_.path());
+  ASSERT_TRUE(broker.Start());
+  Subscriber follower(broker, "s/status");
+  ASSERT_TRUE(follower.Subscribed(5000)) << follower.Err();
+  for (const int ending : {SIGKILL, SIGTERM}) {
+    SCOPED_TRACE(ending);
+    Monitor monitor({"--mqtt", broker.Url("s")}, dir_.path());
+    ASSERT_TRUE(monitor.WaitForErr("mqtt-connected", 10000)) << monitor.Err().toStdString();
+    // The "online" of the first round cannot pass for that of the second: it was taken, or
+    // dropped on the way to "offline".
+    EXPECT_TRUE(follower.WaitFor("s/status online", 5000)) << follower.Err();
+    ::kill(static_cast<pid_t>(monitor.Process().processId()), ending);
+    ASSERT_TRUE(monitor.Ends(10000));
+    EXPECT_TRUE(follower.WaitFor("s/status offline", 5000)) << follower.Err();
   }
 }
 
 TEST_F(StationMqtt, EventsCarryAnyNameAsValidJson) {
   Broker broker(dir_.path());
   ASSERT_TRUE(broker.Start());
-  QProcess sub;
-  // The subscriber ends after two events, or after 15 s with fewer; the test waits for that end
-  // and not for the monitor's.
-  sub.start("mosquitto_sub", {"-h", "127.0.0.1", "-p", QString::number(broker.Port()), "-t",
-                              "s/events", "-C", "2", "-W", "15"});
-  ASSERT_TRUE(sub.waitForStarted(5000));
-  QThread::msleep(500);  // subscribed before the monitor speaks
+  Subscriber sub(broker, "s/events");
+  ASSERT_TRUE(sub.Subscribed(5000)) << sub.Err();  // before the monitor speaks
   // A byte that is not UTF-8 cannot pass through a QString: the shell's printf writes it.
   Monitor monitor({"-c", "exec \"$0\" --mqtt \"$1\" --device \"$(printf 'rx \"in\"\\t\\377 end')\"",
                    QStringLiteral(QUILLON_MONITOR), broker.Url("s")},
                   dir_.path(), false, "/bin/sh");
-  ASSERT_TRUE(sub.waitForFinished(20000));
-  // Without trimmed() the newline at the end would give an empty last element, which is not JSON
-  // and would fail the parse below.
-  const QList<QByteArray> lines = sub.readAllStandardOutput().trimmed().split('\n');
+  // Two events, or after 15 s those that have come.
+  const std::vector<std::string> lines = sub.Take(2, 15000);
   // Which of the two events is the "waiting" one is left open; it only has to be among them.
   bool sawWanted = false;
-  for (const QByteArray& line : lines) {
+  for (const std::string& line : lines) {
     nlohmann::json event;
-    ASSERT_NO_THROW(event = nlohmann::json::parse(line.toStdString())) << line.toStdString();
+    // The payload follows the topic and a blank.
+    ASSERT_NO_THROW(event = nlohmann::json::parse(line.substr(line.find(' ') + 1))) << line;
     EXPECT_EQ(event.at("type"), "event");
     if (event.at("event") == "waiting") {
       // The quotes and the tab come back unchanged through JSON's escapes. The byte 0xFF (octal
@@ -248,7 +334,7 @@
       sawWanted = true;
     }
   }
-  EXPECT_TRUE(sawWanted) << sub.readAllStandardOutput().toStdString();
+  EXPECT_TRUE(sawWanted) << ::testing::PrintToString(lines) << sub.Err();
 }
 
 TEST_F(StationMqtt, CredentialsRefusedSaySo) {
@@ -261,6 +347,10 @@
   Broker broker(dir_.path(),
                 "allow_anonymous false\npassword_file " + dir_.filePath("passwords") + "\n");
   ASSERT_TRUE(broker.Start());
+  // This subscriber has the right password and is there before any monitor, so it sees the status
+  // of each one that the broker lets in.
+  Subscriber status(broker, "s/status", {"-u", "station", "-P", "right"});
+  ASSERT_TRUE(status.Subscribed(5000)) << status.Err();
   // Every call rewrites the same file, so only the latest text and mode are in force. The mode is
   // set after the text is written and the file closed.
   const auto authFile = [&](const char* text, QFile::Permissions mode) {
@@ -278,12 +368,15 @@
     // The refusal must be reported without repeating the password, which is the word "wrong"
     // itself.
     EXPECT_FALSE(monitor.Err().contains("wrong"));
+    // Nothing of a refused monitor gets through.
+    EXPECT_EQ(status.Next(1000), "");
   }
   {
     const QString auth = authFile("station:right\n", QFile::ReadOwner | QFile::WriteOwner);
     Monitor monitor({"--mqtt", broker.Url("s"), "--mqtt-auth", auth}, dir_.path());
     EXPECT_TRUE(monitor.WaitForErr("mqtt-connected", 10000)) << monitor.Err().toStdString();
     EXPECT_FALSE(monitor.Err().contains("refused"));
+    EXPECT_EQ(status.Next(5000), "s/status online") << status.Err();
   }
   {
     // The credentials are right this time; only the read permission for others differs from the
@@ -325,10 +418,13 @@
   ASSERT_TRUE(monitor.WaitForErr("started", 10000)) << monitor.Err().toStdString();
   // A subscriber whose session the broker keeps (QoS 1), away meanwhile.
   const QStringList session = {"-c", "-i", "station-test", "-q", "1"};
-  // This call is made only to register the session, so its result is ignored. It has to happen
-  // before the broker stops, because events published later are kept only for sessions that
-  // already exist.
-  Subscribe(broker, "s/events", 1, 1, session);
+  {
+    // It comes only to register the session. That has to happen before the broker stops, because
+    // events published later are kept only for sessions that already exist.
+    Subscriber early(broker, "s/events", session);
+    ASSERT_TRUE(early.Subscribed(5000)) << early.Err();
+    early.Next(1000);  // an event of the start, if one comes, is none of the outage
+  }
   QThread::sleep(3);  // blocks arrive
 
   QElapsedTimer away;
@@ -360,9 +456,11 @@
       << monitor.Err().toStdString();
   // Under the same client id the broker hands over what it queued for the session, although this
   // subscriber connects only after the events were published.
-  const QString events = Subscribe(broker, "s/events", 2, 5, session);
-  EXPECT_TRUE(events.contains("\"event\":\"no-input\"")) << events.toStdString();
-  EXPECT_TRUE(events.contains("\"event\":\"input-back\"")) << events.toStdString();
+  Subscriber back(broker, "s/events", session);
+  std::string events;
+  for (const std::string& line : back.Take(2, 5000)) events += line + "\n";
+  EXPECT_NE(events.find("\"event\":\"no-input\""), std::string::npos) << events;
+  EXPECT_NE(events.find("\"event\":\"input-back\""), std::string::npos) << events;
   player.kill();
   player.waitForFinished(5000);
 }
